`tarn connect` can miss the fact that the server ended the connection. If the server's disconnect is already queued when the user quits or input ends, but the event loop has not handled it yet, the command prints the event line without the usual error. It then exits as if this side had closed the connection. A script cannot tell that ending from a clean one. Such a disconnect should give the same error message and exit status as one seen while the command is still serving. An interrupt by signal should keep the exit status it has today.

The command handles a `Disconnected` event in two places, and they disagree. Inside the loop, the event is printed, `reportEnd` explains it and `exitStatus` becomes `kExitClosed`. After `session.close()`, the drain pops what is left and only prints it. It looks at neither `event.kind` nor `event.end`, so an end by the server that turns up there has no effect on the outcome.

That situation can arise because events come from another thread. The loop may take a line that makes `shell.execute` return false, or see the end of input, just before the receive thread pushes a `Disconnected`. The loop is then over, and the event waits in the queue until the drain finds it. The window is short, but a scripted client that sends a few lines and quits is exactly the kind of caller that depends on the exit status.

The old comment in `reportEnd` contains half of the argument. It says that a `Local` end never arrives there because `close()` runs only after the loop, and that is correct. The reverse does not hold: an end found after the loop need not be `Local`. `EndReason` distinguishes `Local`, `Closed` and `Lost`, and the session marks an end as its own only once `close()` has begun. The reason stored in the event is therefore enough to decide, and I need no extra bookkeeping about when the event arrived.

Take a queue that holds a `Disconnected` with `EndReason::Closed` when the user quits, with no failed shell command. Today the drain prints the event line, `exitStatus` is still `kExitOk`, and the command returns 0 without an error. With the new code, the same event line is followed by "connection closed by the server", and the command returns `kExitClosed`, which is 6. If the reason is `Lost`, the message is the one about no answer for 10 s, and the status is again 6.

Now take the same queue when an earlier shell command has failed. Today `exitStatus` is `kExitOk` at the final check, so `shell.anyFailed()` turns it into `kExitFailure`, which is 1. The existing rule is that a `kExitClosed` from the server's end is kept over a failed command, but the drain never gives that rule a chance to apply. With the new code the result is 6, the same as when the loop sees the event.

The smallest fix would repeat the loop's `if` inside the drain and add a test for `Local`. I prefer not to have two copies of the decision, since two differing treatments of one event are the cause of this problem. A small class, `ArrivalReporter`, prints each event, decides whether an end counts and holds the resulting status. The loop and the drain both call its `report`, so they cannot drift apart again.

I also considered draining the queue before calling `close()` and treating any `Disconnected` found there as the server's. That still leaves a gap between the last pop and the start of `close()`, and it needs a second drain afterwards for the `Local` event. Reading `event.end` after `close()` covers everything that was queued with a reason other than `Local`, with the single drain that exists already.

`report` returns false for every `Disconnected`, whatever its reason, and the loop assigns that to `running`. This matches the present loop, which stops on any `Disconnected`. Only the explanation and the status depend on the reason not being `Local`. An ordinary quit therefore still prints the `Local` event from the drain, adds no error line and returns 0 when no command has failed.

A signal needs separate treatment. At present the `default` branch covers both the end of input and a signal, and the program's convention is that SIGINT or SIGTERM ends a client command normally. When an interrupt reaches a server and its client together, the server's disconnect could easily land in the drain, and a status of 6 would then be a surprise. I give `Wake::Signal` its own case, which calls `ignoreEnd` before the loop stops. The drain still prints the event, but neither explains it nor counts it.

After a signal, failed shell commands keep their present effect. `exitStatus` returns `kExitFailure` when `m_status` is still `kExitOk` and a line has failed, as the final check does now. A `Disconnected` that the loop handles before it sees the signal also keeps its `kExitClosed`, because `ignoreEnd` affects only events reported after it is called.

The order of output follows the loop's: the event line first, the error straight after it, then whatever else is queued. In JSON mode `printError` writes an error object to standard output, so a reader of that stream gets one more object in the repaired case, in the same form as for an end seen in the loop. The comment in `reportEnd`, the one above `runConnect` and the one above `session.close()` all need new wording, because the drain now reports ends as well as printing them.

Tests should pin down that a plain quit returns 0 without an error line, that a failed command followed by a quit returns 1, and that a server closing during the loop returns 6 with one error line. A signal with no failed commands should still return 0. The repaired case depends on timing, so a process-level test that closes the server and quits the client at nearly the same moment has to judge by the printed reason: if the event line shows an end by the server, the error and status 6 must accompany it. Whether the event line's text distinguishes the reasons clearly enough for that still has to be checked in `clientEventLine`.

@@ -10,8 +10,8 @@
 
 // What a Disconnected that this side did not ask for says, and the status it ends with.
 int reportEnd(const Event& event) {
-    // A Local end never reaches this function, because close() runs only after the loop. So any
-    // reason other than Lost is reported as the server's doing.
+    // ArrivalReporter keeps a Local end away from this function. So any reason other than Lost is
+    // reported as the server's doing.
     if (event.end == EndReason::Lost) {
         printError("connection lost: no answer from the server for 10 s");
     } else {
@@ -20,11 +20,49 @@
     return kExitClosed;
 }
 
+// Prints the session's events and keeps the status that the connection's end calls for. The loop
+// and the drain after close() both report through it, so that an end by the server counts the same
+// wherever it is found.
+class ArrivalReporter {
+public:
+    ArrivalReporter(Printer& printer, ETransport kind) : m_printer(printer), m_kind(kind) {}
+
+    // From here on an end is printed, but neither explained nor counted: a signal ends the command
+    // normally, whatever the server does at the same moment.
+    void ignoreEnd() { m_bCountEnd = false; }
+
+    // Prints one event, and explains an end that this side did not ask for. False when the event
+    // is the connection's end.
+    bool report(const Event& event) {
+        m_printer.line(clientEventLine(event, m_kind, m_printer.format()));
+        if (event.kind != EventKind::Disconnected) {
+            return true;
+        }
+        if (m_bCountEnd && event.end != EndReason::Local) {
+            m_status = reportEnd(event);
+        }
+        return false;
+    }
+
+    // Failed shell commands turn only a clean end into kExitFailure. A kExitClosed from the
+    // server's end is kept.
+    int exitStatus(bool anyFailed) const {
+        return m_status == kExitOk && anyFailed ? kExitFailure : m_status;
+    }
+
+private:
+    Printer& m_printer;
+    ETransport m_kind;
+    bool m_bCountEnd = true;
+    int m_status = kExitOk;
+};
+
 }  // namespace
 
 // Parses the arguments, connects (retrying under --wait), then serves events and standard-input
 // lines until a Disconnected, a false from the shell, end of input or a signal. It then closes and
-// prints whatever is still queued.
+// reports whatever is still queued: an end by the server found there gives kExitClosed, as it does
+// in the loop, unless a signal ended the loop.
 int runConnect(const std::vector<std::string>& args) {
     const CommandEntry& entry = *findCommand("connect");
     ParsedArgs parsed;
@@ -64,7 +102,7 @@
     }
     ConnectShell shell(session, printer);
     MainLoop loop(queue, true);
-    int exitStatus = kExitOk;
+    ArrivalReporter arrivals(printer, target.kind);
     bool running = true;
     while (running) {
         Event event;
@@ -72,34 +110,31 @@
         // A deadline of -1 means the loop waits with no time limit.
         switch (loop.next(event, line, -1)) {
             case MainLoop::Wake::Event:
-                printer.line(clientEventLine(event, target.kind, printer.format()));
-                if (event.kind == EventKind::Disconnected) {
-                    exitStatus = reportEnd(event);
-                    running = false;
-                }
+                // The loop ends with the connection.
+                running = arrivals.report(event);
                 break;
             case MainLoop::Wake::Line:
                 // The loop ends when execute returns false.
                 running = shell.execute(line);
                 break;
+            case MainLoop::Wake::Signal:
+                arrivals.ignoreEnd();
+                running = false;
+                break;
             default:
-                running = false;  // end of input or a signal: leave in order
+                running = false;  // end of input: leave in order
                 break;
         }
     }
-    // close() queues the Local Disconnected before it returns, so the drain below prints it along
-    // with anything else left over.
+    // close() queues the Local Disconnected of an open connection before it returns, so the drain
+    // below reports it along with anything else left over. That may be an end by the server which
+    // was queued after the loop last looked.
     session.close();
     Event event;
     while (queue.pop(event)) {
-        printer.line(clientEventLine(event, target.kind, printer.format()));
+        arrivals.report(event);
     }
-    // Failed shell commands turn only a clean end into kExitFailure. A kExitClosed from the
-    // server's end is kept.
-    if (exitStatus == kExitOk && shell.anyFailed()) {
-        exitStatus = kExitFailure;
-    }
-    return exitStatus;
+    return arrivals.exitStatus(shell.anyFailed());
 }
 
 }  // namespace tarncli
